Long parts are hard to write safely. One wrong note length in a melody shifts everything after it without complaint, and a repeated phrase has to be typed out in full.

Melody and chord texts should accept "|" as a bar line that stops the tool when it does not fall on a bar. Chord texts have no metre, so their first bar line after a chord sets the bar. Those texts and the arpeggio, bass and drum patterns should accept "[...]xN" for repeats, and patterns may contain blanks. A pattern with no steps should be refused. Texts that are valid today must play unchanged.

The parsers promise that a typo does not become a silent wrong note, and for note names and chord qualities they keep that promise. Lengths are different. `Melody` adds each token's beats to `beat` and has nothing to compare the sum with. If a writer types 1.5 where 1 was meant, every later note in that part starts half a beat late, and the tool has no reason to object.

Take "E5:1 G5:1 A5:1.5 C5:4" in a score with four beats to the bar. The third note should last two beats. Today C5 starts at beat 3.5 instead of 4, and `Melody` returns 7.5 instead of 8. All four tokens are well formed, so nothing is reported. The only thing that can expose the slip is a statement from the writer about where the bar ends, and the notation has no way to make one.

A "|" provides that statement. With "E5:1 G5:1 A5:1.5 | C5:4" the mark is reached at beat 3.5, which is half a beat away from the nearest multiple of 4, so the tool stops. Printing only the token "|" would be useless in a long part, so the message gives the beat, the bar length and the last token before the mark, here "A5:1.5". That is where the writer starts looking.

The position of a bar line in a melody is measured on the score's own beats, starting from `atBeat`, and not from the beginning of the text. A pickup that starts at beat 3 therefore meets its first bar line after one beat, as it would on paper. Measuring from the start of the text would reject that correct pickup.

Beats are sums of decimals, so the comparison needs some slack. Three notes of ".333" add up to .999, and an exact test would reject a triplet that any musician would accept. I allow a hundredth of a beat. That absorbs rounding in written thirds, yet it is far smaller than a sixty-fourth note, which is .0625 of a beat, so a real wrong length is still caught.

`Chords` is harder because it receives only a text and an octave, and it builds its result without a score. It cannot ask how many beats a bar has. Assuming the default of four beats would reject a waltz written as "Am/3 | F/3 |". So the first bar line that follows a chord sets the bar, and each later one must fall on a multiple of it. "Am F/2 | C |" sets a bar of 6 beats and then fails at beat 10. The limit is that a single bar line in a chord text proves nothing, and that seems acceptable to me.

For repeats I choose "[...]xN", with the count after the closing bracket. The natural place for it is `Tokens`, because both melody and chord parsing read their tokens from there. If the repeats are written out at that point, the parsers see an ordinary sequence and need no knowledge of groups. "[C4:1 E4:1]x2 G4:4" becomes five tokens and ends at beat 8, exactly as if it were typed in full. Nested groups come almost for free from a small stack of open positions.

The marks have to split tokens even when they touch a neighbour, since people write "[C4:1" and "E4:1]x2" without blanks. This does not disturb existing texts. A bracket or a bar line inside a melody note or a chord name is refused today, because the name, the length or the quality fails to parse. Any text that parses now contains none of the three marks and gives the same tokens as before.

The malformed groups each need a clear refusal: a "]" with no "[", a "[" that is never closed, an empty group, and a missing or nonsensical count. A count of zero would silently drop the phrase, so the range starts at 1. I stop it at 64, because a larger number is more likely a slip of the key than music. One trap remains in arpeggio patterns, whose steps are digits: "[02]x21" means twenty-one times, so a step after the count needs a blank before it, and the comment on the tokenizer should say so.

The step patterns gain from the same expansion. `Arpeggio`, `BassLine` and `Drums` index their text directly today, one character per step, so a blank is refused as a bad step when it is reached. I put the tokens back together into one string without blanks and index that instead. "[x...]x4" then yields sixteen steps, and `Drums` computes a step of a quarter beat, while today its first character is rejected. Blanks between groups do not count towards the grid.

I do not give "|" a meaning in patterns. A drum text already describes exactly one bar, and an arpeggio or bass pattern starts again with each chord, whatever that chord's length. A bar line there would have nothing sound to check against. It passes through the expansion as an ordinary character and reaches the existing step checks, which refuse it. Those errors still show the text as the writer typed it, because I pass the original `pattern` or `steps` to `Bad`.

An empty pattern needs attention as well. In `Arpeggio` and `BassLine` the pattern's size is the divisor of a remainder, so an empty text is undefined behaviour as soon as a chord has a step to play. Stripping blanks would make this easier to hit, because a text of blanks alone would become empty. The shared helper therefore refuses a pattern without steps. This also changes `Drums`, where an empty text plays nothing today, but a drum part that plays nothing is surely a mistake too.

Ties deserve a check. `~` stretches the last entry in `notes_`, and a bar line adds no note and does not move `beat`. So "E5:4 | ~:2" behaves just like "E5:4 ~:2", which is what a tie across a bar line should do. The remembered previous token is used only for the error message and plays no part in the timing.

Callers keep their signatures and their results. The music pieces pass patterns such as "02120212", "R.F.O.F." and "....o.......o...", which contain no blanks or marks, so the expansion returns them character for character. Tests should pin down that a text with repeats gives the same `notes()` as its written-out form, that a correct bar line leaves the returned beat alone, and that a pickup passes. The refusals end the process with exit code 2, so they probably need a test that runs the tool as a child process.

@@ -1,9 +1,16 @@
 // Score: the note-data parsers. A malformed token stops the tool with the token named: the music is
 // ours to write, and a typo must not become a silent wrong note.
+//
+// Two marks help with long texts:
+//   "E5:2 G5:2 | A5:4 |"   a bar line, in melodies and chords: it plays nothing, but stops the tool
+//                          when it does not fall on a bar, so a wrong length is caught where it is;
+//   "[C4:1 E4:1]x2 G4:4"   a repeat, in every text: the group is played N times, and may hold others.
+// Step patterns take repeats and blanks ("[x...]x3 x.x."), but no bar lines.
 #include "tools/music/Score.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,20 +27,83 @@
     std::exit(2);
 }
 
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The marks end the token before them even without a blank, so "[C4:1 E4:1]x2|" reads as meant.
+bool IsMark(char ch) { return ch == '[' || ch == ']' || ch == '|'; }
+
+// The N of a group's end, "]xN". Zero would drop the group without a word, and a count past the
+// limit is taken for a slip of the key.
+int RepeatCount(std::string_view token) {
+    constexpr int kMaxRepeats = 64;
+    if (token.size() < 3 || token[1] != 'x') Bad("repeat end (want ]xN)", token);
+    int times = 0;
+    const char* end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data() + 2, end, times);
+    if (ec != std::errc() || p != end || times < 1 || times > kMaxRepeats) Bad("repeat count", token);
+    return times;
+}
+
 // The tokens are views into the caller's text and hold only as long as it does. Runs of blanks
 // count as one separator, and blanks at the end add no empty token, so pieces can space their bars
-// freely.
+// freely. A bar line is a token of its own, and repeats come out written in full, so the parsers
+// never see a bracket. The count runs up to the next blank or mark: a step that follows it needs a
+// blank, as "[02]x21" is twenty-one times and not twice and a 1.
 std::vector<std::string_view> Tokens(std::string_view text) {
+    struct Group {
+        std::size_t at;     // where its "[" stands in the text
+        std::size_t first;  // its first token in `out`
+    };
     std::vector<std::string_view> out;
+    std::vector<Group> open;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        const char ch = text[i];
+        if (IsBlank(ch)) {
+            ++i;
+            continue;
+        }
+        if (ch == '[') {
+            open.push_back({i, out.size()});
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        if (ch != '|')
+            while (j < text.size() && !IsBlank(text[j]) && !IsMark(text[j])) ++j;
+        const std::string_view tok = text.substr(i, j - i);
         i = j;
-    }
+        if (ch != ']') {
+            out.push_back(tok);
+            continue;
+        }
+        if (open.empty()) Bad("repeat end with no [ before it", tok);
+        const std::size_t first = open.back().first;
+        const std::size_t last = out.size();
+        open.pop_back();
+        if (first == last) Bad("repeat with nothing in it", tok);
+        // The group stands in `out` once already, hence the start at 1.
+        const int times = RepeatCount(tok);
+        for (int r = 1; r < times; ++r)
+            for (std::size_t k = first; k < last; ++k) {
+                const std::string_view again = out[k];
+                out.push_back(again);
+            }
+    }
+    if (!open.empty()) Bad("repeat with no ] to end it", text.substr(open.back().at));
     return out;
+}
+
+// Stops the tool unless `beat` is a whole number of bars. The message names the token before the
+// bar line, as the line itself says nothing about where it stands.
+void CheckBarLine(double beat, double barBeats, std::string_view before) {
+    // Thirds written as ".333" fall a little short, while the shortest real slip is much larger.
+    constexpr double kSlackBeats = 0.01;
+    const double bars = beat / barBeats;
+    if (std::fabs(bars - std::round(bars)) * barBeats <= kSlackBeats) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "bar line at beat %g (bars are %g beats), after", beat, barBeats);
+    Bad(what, before);
 }
 
 double Number(std::string_view s, std::string_view token) {
@@ -46,6 +116,15 @@
     // as well. The message shows the whole token, not just the number.
     if (copy.empty() || *end != '\0' || v <= 0) Bad("duration", token);
     return v;
+}
+
+// A step pattern with its repeats written out and its blanks taken away: one character per step,
+// and never empty, as callers divide by its size. A bar line stays in and is refused as a bad step.
+std::string Steps(std::string_view pattern) {
+    std::string out;
+    for (std::string_view tok : Tokens(pattern)) out += tok;
+    if (out.empty()) Bad("pattern (no steps in it)", pattern);
+    return out;
 }
 
 // The letter with its sharp or flat, in semitones above C (Cb is -1, B# is 12); `used` is its length.
@@ -88,7 +167,14 @@
 
 double Score::Melody(Instrument inst, float gain, std::string_view text, double atBeat, int transpose) {
     double beat = atBeat;
+    std::string_view last;  // the token before a bar line, for its message
     for (std::string_view tok : Tokens(text)) {
+        if (tok == "|") {
+            // Measured on the score's beats and not from the start of the text, so a pickup that
+            // starts late in a bar meets its first bar line early.
+            CheckBarLine(beat, beatsPerBar_, last);
+            continue;
+        }
         const std::size_t colon = tok.find(':');
         if (colon == std::string_view::npos) Bad("melody note (want NOTE:BEATS)", tok);
         const std::string_view name = tok.substr(0, colon);
@@ -97,7 +183,7 @@
             if (notes_.empty()) Bad("tie with nothing before it", tok);
             // Stretches the last note added to the score, so a tie belongs straight after a note
             // of its own melody. A one-beat note tied for one more lasts 1.92 beats, as the gap
-            // left at its end is kept.
+            // left at its end is kept. A bar line adds no note, so a tie can cross it.
             notes_.back().length += Seconds(beats);
         } else if (name != "-") {
             float vel = 0.85f;
@@ -113,13 +199,24 @@
             Add({Seconds(beat), Seconds(beats) * 0.92, static_cast<double>(n + transpose), 0, vel, inst}, gain);
         }
         beat += beats;
+        last = tok;
     }
     return beat;
 }
 
 std::vector<Chord> Score::Chords(std::string_view text, int rootOctave) {
     std::vector<Chord> out;
+    double beat = 0;
+    double barBeats = 0;  // 0 until a bar line has set it
+    std::string_view last;
     for (std::string_view tok : Tokens(text)) {
+        if (tok == "|") {
+            // There is no score here to ask for the metre, so the first bar line after a chord sets
+            // the bar and the later ones must agree with it. One before any chord checks nothing.
+            if (barBeats == 0) barBeats = beat;
+            if (barBeats > 0) CheckBarLine(beat, barBeats, last);
+            continue;
+        }
         Chord c;
         std::string_view name = tok;
         // Without a slash the chord keeps the default of four beats from its struct.
@@ -149,6 +246,8 @@
         const int root = (rootOctave + 1) * 12 + pc;
         for (int s : shape) c.notes.push_back(root + s);
         out.push_back(c);
+        beat += c.beats;
+        last = tok;
     }
     return out;
 }
@@ -165,6 +264,7 @@
 
 void Score::Arpeggio(Instrument inst, float gain, const std::vector<Chord>& chords, std::string_view pattern,
                      double stepBeats, double atBeat, int octaveShift) {
+    const std::string played = Steps(pattern);
     double beat = atBeat;
     for (const Chord& c : chords) {
         // Adding a half rounds to the nearest step, so a quotient that lands just under a whole
@@ -172,9 +272,9 @@
         const int steps = static_cast<int>(c.beats / stepBeats + 0.5);
         for (int s = 0; s < steps; ++s) {
             // The pattern starts again with each chord and repeats when it is shorter: "0212" in
-            // quarter-beat steps runs four times over a four-beat chord. It must not be empty, as
-            // its size is the divisor.
-            const char ch = pattern[static_cast<std::size_t>(s) % pattern.size()];
+            // quarter-beat steps runs four times over a four-beat chord. Its size is the divisor,
+            // which is safe because Steps refuses an empty one.
+            const char ch = played[static_cast<std::size_t>(s) % played.size()];
             if (ch == '.') continue;
             if (ch < '0' || ch > '9') Bad("arpeggio step", pattern);
             const int idx = ch - '0';
@@ -192,11 +292,12 @@
 
 void Score::BassLine(Instrument inst, float gain, const std::vector<Chord>& chords, std::string_view pattern,
                      double stepBeats, double atBeat) {
+    const std::string played = Steps(pattern);
     double beat = atBeat;
     for (const Chord& c : chords) {
         const int steps = static_cast<int>(c.beats / stepBeats + 0.5);
         for (int s = 0; s < steps; ++s) {
-            const char ch = pattern[static_cast<std::size_t>(s) % pattern.size()];
+            const char ch = played[static_cast<std::size_t>(s) % played.size()];
             // The first note is the root, so the octave and fifth are measured from it and the
             // chord's quality plays no part.
             int note = c.notes[0];
@@ -213,18 +314,19 @@
 }
 
 void Score::Drums(Instrument inst, float gain, std::string_view steps, int fromBar, int toBar, double pitch) {
-    // The length of the text sets the grid: sixteen characters over four beats make steps of a
-    // quarter beat, while eight would make half beats.
-    const double step = beatsPerBar_ / static_cast<double>(steps.size());
+    const std::string grid = Steps(steps);
+    // The number of steps sets the grid: sixteen over four beats make steps of a quarter beat, while
+    // eight would make half beats. Repeats count in full and blanks not at all.
+    const double step = beatsPerBar_ / static_cast<double>(grid.size());
     // toBar is not played, so a pattern over bars 0 to 15 and a fill over 15 to 16 meet without
     // overlapping.
     for (int bar = fromBar; bar < toBar; ++bar)
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            if (steps[s] == '.') continue;
-            if (steps[s] != 'x' && steps[s] != 'o') Bad("drum step", steps);
+        for (std::size_t s = 0; s < grid.size(); ++s) {
+            if (grid[s] == '.') continue;
+            if (grid[s] != 'x' && grid[s] != 'o') Bad("drum step", steps);
             // Bars count from 0: step 4 of bar 15 in sixteenths falls on beat 15 * 4 + 1 = 61.
             const double beat = bar * beatsPerBar_ + static_cast<double>(s) * step;
-            Add({Seconds(beat), Seconds(step) * 0.5, pitch, 0, steps[s] == 'x' ? 1.0f : 0.55f, inst}, gain);
+            Add({Seconds(beat), Seconds(step) * 0.5, pitch, 0, grid[s] == 'x' ? 1.0f : 0.55f, inst}, gain);
         }
 }
 
